When the backend refuses a page stream, its message says too little to find the fault. A PAGE line with one number out of bounds gets the same words as a line that is no PAGE line. A page unlike page 1 is not described, and a stream that breaks off inside a page or an error record does not say how much arrived. Please have these messages give the offending values and byte counts after their present wording. A failed or stopped read inside a page's name should also report its own reason instead of a break-off.

Next refuses a stream at several points, and apart from the flags spoolFailed and filterFailed in the job, the text it puts in why is all that its caller learns about the cause. The backend calls reader.Next with its own why, so these words probably end up in front of whoever looks after the queue. At the moment they mostly say which page is at fault, but not what is wrong with it, although Next holds the exact numbers when it gives up.

The PAGE line is the clearest case. One condition joins the sscanf result with the bounds on copies, width, height, dpi, nameBytes and the page number, and every failure ends in the same sentence. A line with 1000 copies, a line with a width of 0 and a line that is not a PAGE line at all are indistinguishable. The comparison with page 1 has the same weakness: it covers five values, and the message only says "size or resolution".

The break-off messages also drop information. Read fills got with the number of bytes that arrived, and the pixel loop keeps left, so the amount received is known in each case. A stream that stops right after the page's header probably points to a different fault from one that stops a few rows before the end, yet both read the same today.

There is also an actual inaccuracy at the page's name. The error record prefers why_ when it is set, and the pixel loop passes why_ on when Read fails, but the name's check always says that the pages break off. A read error or a stop at that point is therefore reported as a truncated stream. I want the name to follow the same rule as the error record: why_ if there is one, otherwise the break-off.

I keep each present sentence whole and put the detail after it in parentheses. Anything that looks for the known wording still finds it, and the reason stays a single string in why. New fields in StreamJob would be the other way to carry the values, but they would change the header and every reader of the job for something that only a person needs. Tests that compare a whole message for equality would notice the added text, so that still has to be checked.

For the PAGE line I separate the two questions that the condition mixes. The sscanf result is kept first. If it is not 7, the detail says that the line is not PAGE and seven numbers, which also covers a line with something after the seventh number. If it is 7, a helper goes through the same bounds in the same order and returns the first one violated, or an empty string. The accepted pages stay exactly the same, because each comparison is carried over unchanged. Only when the conversion gives seven items are the numbers looked at, so an unread field is never quoted.

Take "PAGE 1000 1200 1800 300 288 432 3" as the first page line. Today it gives "page 1 of the job's pages is not one the queue's filter writes". With the change the same sentence goes on with " (1000 copies, 1 to 999 are taken)". If page 1 is 1200 x 1800 pixels at 300 dpi on 288 x 432 points and page 2 comes turned, the message for page 2 ends with "(1800 x 1200 pixels, 300 dpi, 432 x 288 points, not 1200 x 1800 pixels, 300 dpi, 288 x 432 points)".

For a break-off, a page of 1200 by 1800 pixels takes 6480000 bytes. If the input ends after 1000000 of them on page 2, today's text is "the job's pages break off inside page 2", and the new one adds " (1000000 of its pixels' 6480000 bytes came)". The count is bytes minus left. That is right at the moment when got is 0, because a last partial piece has already been taken off left by then. For the name and the error record, got itself is the count.

I do not quote the offending line itself. A stream that has lost its place may present pixel bytes as a line, and these have no business in a message. All the details I add are fixed words and decimal numbers, so they bring in no control characters. The name's text stays out of it as well, since only its length is mentioned. The error record's partial words are likewise counted, not repeated.

Tests should pin down one refusal per bound, with both the old sentence and the value, plus a line with an eighth item. They should cover a page that differs from page 1, and streams cut inside the name, the pixels and the error record, with the exact counts. A stop during the name needs an interrupted read and should yield the stop's reason. Finally, a valid stream with values right at the bounds, such as 999 copies, must still be taken.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// The first number of a PAGE line that is out of its bounds, in words with the bound; "" when page
+// n may be taken.
+std::string PageFault(const StreamPage& page, unsigned nameBytes, int n) {
+  const std::string sides = "1 to " + std::to_string(kStreamMaxSide) + " are taken";
+  if (page.copies == 0 || page.copies > kStreamMaxCopies)
+    return std::to_string(page.copies) + " copies, 1 to " + std::to_string(kStreamMaxCopies) + " are taken";
+  if (page.width == 0 || page.width > kStreamMaxSide) return std::to_string(page.width) + " pixels wide, " + sides;
+  if (page.height == 0 || page.height > kStreamMaxSide) return std::to_string(page.height) + " pixels high, " + sides;
+  if (page.dpi == 0) return "a resolution of 0 dpi";
+  if (nameBytes > 64) return "a name of " + std::to_string(nameBytes) + " bytes, at most 64 are taken";
+  if (static_cast<unsigned>(n) > kStreamMaxPages)
+    return "at most " + std::to_string(kStreamMaxPages) + " pages are taken";
+  return "";
+}
+
+// What every page of a job shares with page 1: "1200 x 1800 pixels, 300 dpi, 288 x 432 points".
+std::string SizeWords(const StreamPage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, " + std::to_string(page.dpi) +
+         " dpi, " + std::to_string(page.widthPoints) + " x " + std::to_string(page.heightPoints) + " points";
+}
+
+// The message of a stream that ends inside `part`, after `came` of the `size` bytes; `whose` says
+// what the bytes belong to ("its pixels'").
+std::string BreaksOff(const std::string& part, std::uint64_t came, const std::string& whose, std::uint64_t size) {
+  return "the job's pages break off inside " + part + " (" + std::to_string(came) + " of " + whose + " " +
+         std::to_string(size) + " bytes came)";
+}
 
 bool Fail(std::string* why, const std::string& text) {
   *why = text;
@@ -154,7 +182,7 @@
       std::string text(textBytes, ' ');
       std::size_t got = 0;
       if (!Read(text.data(), textBytes, &got) || got != textBytes)
-        return Fail(why, why_.empty() ? "the job's pages break off inside the filter's failure" : why_);
+        return Fail(why, why_.empty() ? BreaksOff("the filter's failure", got, "its", textBytes) : why_);
       for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
       job->filterFailed = true;
@@ -164,20 +192,22 @@
     unsigned nameBytes = 0;
     // Seven items exactly, for the same reason. The bounds are checked before the page's size is
     // worked out: sides of at most 20000 keep a page to 1,200,000,000 bytes.
-    if (std::sscanf(line.c_str(), "PAGE %u %u %u %u %u %u %u%c", &page.copies, &page.width, &page.height, &page.dpi,
-                    &page.widthPoints, &page.heightPoints, &nameBytes, &tail) != 7 ||
-        page.copies == 0 || page.copies > kStreamMaxCopies || page.width == 0 || page.width > kStreamMaxSide ||
-        page.height == 0 || page.height > kStreamMaxSide || page.dpi == 0 || nameBytes > 64 ||
-        static_cast<unsigned>(n) > kStreamMaxPages)
-      return Fail(why, "page " + std::to_string(n) + " of the job's pages is not one the queue's filter writes");
+    const int items = std::sscanf(line.c_str(), "PAGE %u %u %u %u %u %u %u%c", &page.copies, &page.width, &page.height,
+                                  &page.dpi, &page.widthPoints, &page.heightPoints, &nameBytes, &tail);
+    // The numbers are looked at only when all seven were read.
+    const std::string fault = items == 7 ? PageFault(page, nameBytes, n) : "its line is not PAGE and seven numbers";
+    if (!fault.empty())
+      return Fail(why, "page " + std::to_string(n) + " of the job's pages is not one the queue's filter writes (" +
+                           fault + ")");
     const StreamPage& first = job->copies.empty() ? page : job->first;
     if (page.width != first.width || page.height != first.height || page.dpi != first.dpi ||
         page.widthPoints != first.widthPoints || page.heightPoints != first.heightPoints)
-      return Fail(why, "page " + std::to_string(n) + " of the job's pages differs from page 1 in size or resolution");
+      return Fail(why, "page " + std::to_string(n) + " of the job's pages differs from page 1 in size or resolution (" +
+                           SizeWords(page) + ", not " + SizeWords(first) + ")");
     page.name.resize(nameBytes);
     std::size_t got = 0;
     if (!Read(page.name.data(), nameBytes, &got) || got != nameBytes)
-      return Fail(why, "the job's pages break off inside page " + std::to_string(n));
+      return Fail(why, why_.empty() ? BreaksOff("page " + std::to_string(n), got, "its name's", nameBytes) : why_);
     // A name that is not a plain one is none: it never reaches a message.
     if (!IsPlainName(page.name)) page.name.clear();
     const std::uint64_t bytes = std::uint64_t{page.width} * page.height * 3;
@@ -191,7 +221,7 @@
     for (std::size_t left = static_cast<std::size_t>(bytes); left > 0;) {
       job->spoolFailed = false;
       if (!Read(buf.data(), std::min(left, buf.size()), &got)) return Fail(why, why_);
-      if (got == 0) return Fail(why, "the job's pages break off inside page " + std::to_string(n));
+      if (got == 0) return Fail(why, BreaksOff("page " + std::to_string(n), bytes - left, "its pixels'", bytes));
       job->spoolFailed = true;
       if (!file.Write(buf.data(), got, why)) return false;
       digest = Digest(digest, buf.data(), got);
